When a sheet holds the same row number more than once, merging those rows keeps the cells but loses a custom style or height that only a later one carries. The merged row should keep that formatting, unless the earlier row already has its own.

When two row elements share a number, the merge loop in prepareRows moves the children of the later one into the earlier one and then removes the later element. Only children move. The attributes on the later element disappear with it, including `s` with `customFormat` and `ht` with `customHeight`. The cells survive, but formatting the user gave the row does not. New cells in that row probably lose out too, since a cell the editor creates is meant to take its row's style.

Copying every attribute the earlier row lacks would be simpler, but it can combine halves of two settings. Suppose the first row 3 has `ht="15"` and no `customHeight`, and the second has `ht="30" customHeight="1"`. Filling only the gaps would give a custom height of 15, which neither row asked for. I therefore treat each flag and its value as a pair, and copy both or neither. The earlier row keeps its own pair when its flag is already true, which fits its role as the element that survives. Other attributes of the later row, such as its `r`, need no copying for this purpose.

Take a first row 3 with only `r="3"` and a second with `s="5" customFormat="1" ht="30" customHeight="1"`. Today the merged row has only `r="3"`; with the change it also carries style 5 and height 30. In the `ht="15"` case above, the merged row now stays at 15 without the flag, and it will become 30 with `customHeight="1"`. If the first row has `s="3" customFormat="1"`, its style stays 3 whatever the second says.

The copying has to happen before `remove_child(row)`, because the later node is gone after that. With three rows of one number, the first one that supplies a complete pair wins, since the flag is then set on the merged row. A later row whose flag is false, or that has the flag without the value, contributes nothing for that pair. A test should pin down the adopted pair, the earlier row's precedence, and the case where an unflagged `ht` is overwritten.

@@ -41,6 +41,19 @@
     if (hasLocalName(node, "c")) return node;
   }
   return {};
+}
+
+// Copies a row's setting and the flag that puts it in force, when from has both and into's own
+// flag is not set. The two go together, so a flag never ends up beside the other row's value.
+void adoptRowSetting(pugi::xml_node into, pugi::xml_node from, const char* flag,
+                     const char* setting) {
+  if (into.attribute(flag).as_bool()) return;
+  if (!from.attribute(flag).as_bool() || !from.attribute(setting)) return;
+  for (const char* name : {setting, flag}) {
+    pugi::xml_attribute attribute = into.attribute(name);
+    if (!attribute) attribute = into.append_attribute(name);
+    attribute.set_value(from.attribute(name).value());
+  }
 }
 
 }  // namespace
@@ -104,6 +117,10 @@
   for (auto& [number, row] : rows_) {
     if (!merged.empty() && merged.back().first == number) {
       while (pugi::xml_node child = row.first_child()) merged.back().second.append_move(child);
+      // The row's custom style and height would be lost with the element, so the first row takes
+      // them over unless it has its own.
+      adoptRowSetting(merged.back().second, row, "customFormat", "s");
+      adoptRowSetting(merged.back().second, row, "customHeight", "ht");
       sheet_data_.remove_child(row);
       orderCells(merged.back().second, number);
     } else {
